Certificate stores hide some file-system errors. When reading a root's folders breaks off part way, the store list shows the names read so far as if they were complete. A root that fails like this should count as unreadable: the user's root gives way to the common names, and the machine's root adds none. Opening a store by name can also pass over a folder that cannot be examined and open a differently cased one, which is a different store. In that case the store should not open. Missing folders should still fall back to another letter case.

There are two separate weaknesses here, and they share a cause. In both, a file-system error is received through `std::error_code` and then lost, so the caller gets an answer that looks complete or correct but is not. The first is in `StoreFolders`, which lists the sub-folders of a root. The second is in `StoreFolder`, which finds one store by name.

`StoreFolders` checks `ec` right after it constructs the `directory_iterator` and returns `nullopt` if the root cannot be opened. Its loop then runs while `!ec && it != end`, so a failing `it.increment(ec)` ends the loop exactly as a normal end does. Nothing checks `ec` after the loop, and the function returns whatever `names` holds at that point. The function's comment promises `nullopt` for a root that cannot be read, but the code keeps that promise only for a failure at the start.

Suppose the user's root holds Alpha, MY and Work, and the iteration fails after it has yielded Alpha. Today `StoreFolders` returns a vector with the single name Alpha, and `ListSystemStores` takes that as the user's real folders, because the optional has a value. MY and Work disappear without a sign of trouble. With the change the result is `nullopt`, so `value_or` supplies ROOT, CA, MY and SPC, which is what an unreadable user's root already gives.

I considered keeping Alpha and appending the common names to it. That would preserve more, but it would create a third kind of list, neither the user's folders nor the fallback, and its content would depend on where the read happened to stop. The header says the common names stand for the user's folders when the root cannot be read, and a root that can only be read half way fits that description.

The machine's root goes through the same function, so it follows the same rule: a listing that breaks off adds no names at all. This costs the names that were read before the failure. I accept that, because an arbitrary prefix of the machine's stores is no better founded than an arbitrary prefix of the user's, and one rule for both roots is easier to rely on. A caller can notice this, so the comment in `ListSystemStores` should state it.

`OpenCertStore` already does this correctly. It lists the certificate files with a similar loop, checks `ec` afterwards and returns `nullopt` rather than part of a store. So two loops are meant to follow one rule, each spells it out for itself, and one of them leaves out the final check. I could add the missing line to `StoreFolders`, but I prefer to put the rule in one helper, `ListFolder`, which takes a predicate for the wanted entries and is all or nothing. Both functions then use it, and neither can forget the check.

The helper has to keep two errors apart. The listing's own error decides whether there is a result at all. An error while reading the type of one entry goes into a separate `typeError`, and that entry is skipped. Both loops do this today, and I keep it. A certificate file whose type cannot be read is comparable to one that yields no certificates, and failing a whole shared store because of one inaccessible link would be too harsh.

The second weakness is in the lookup. `StoreFolder` tries `fs::is_directory(root / name, ec)` and, when that is false, scans the root for a name that matches in any letter case. But false covers two situations: there is no folder of that name, or the file system refuses to say. In the second situation the scan still runs, skips the entry it cannot examine and may return a case variant, which is a different folder with different certificates.

Take a root that contains a folder my and a symbolic link MY that leads to itself, and a request for "MY". Today `is_directory` returns false because resolving the link fails. The scan then passes over MY for the same reason and returns my. With the new lines the exact path is classified as `Unreadable`, and the lookup returns `nullopt` before any scan. The same holds when MY links to a folder behind a directory that the process may not search.

Checking `ec` alone would not separate the two situations. A path that does not exist can set the error code as well, so treating any error as a refusal would break the ordinary fallback from "my" to MY. `fs::status` reports a missing path as `file_type::not_found`, so `StateOf` treats an error as a failed examination only when the type is something else. A three-valued `FolderState` then says what the lookup needs to know, and a bare boolean cannot.

Ordinary cases keep their results. A missing exact name is `NoFolder`, so the scan runs. A link whose target does not exist is also `NoFolder`, and so is a regular file that carries the store's name. In both of these a folder in another letter case is still found. An over-long name now ends at the first check instead of after the scan, but the answer is `nullopt` either way, since no entry can match it.

Inside the scan I apply the same rule to a matching variant: a folder is returned, a non-folder is passed over, and one that cannot be examined ends the lookup with `nullopt`. With several variants, the first one that the iteration yields already wins today, so the outcome still depends on that order when a readable and an unreadable variant stand side by side and neither has the exact name. I leave that order alone, because choosing between variants is a different question from handling errors.

Callers need no change. `OpenCertStore` already returns an optional, and `nullopt` already covers a store that cannot be opened. `ListSystemStores` keeps its signature and still returns a plain vector. The comment at the top of the file describes how errors are treated, so it should gain the two rules, and the comment on the case fallback has to mention the new way in which the scan can end.

Tests can pin down the lookup with real folders. A link MY that leads to itself, beside a folder my, must make a request for "MY" fail, and this setup works whatever privileges the test process has. A link MY with a missing target, beside the same folder, must still open my. A listing that breaks off part way is hard to provoke on a real file system, so that case rests mainly on the single check in `ListFolder`. Tests for an unreadable root and for an empty one should still confirm that the fallback list and the empty list stay distinct.

@@ -4,7 +4,9 @@
  * root, and OpenCertStore reads the folder's certificate files in name order. ListSystemStores
  * merges the folder names of both roots into the one name list that the store component
  * enumerates. Nothing is cached: each call reads the file system again, and file-system errors,
- * taken through std::error_code, become nullopt or a fallback list.
+ * taken through std::error_code, become nullopt or a fallback list. A listing that breaks off
+ * part way counts as failed, and a folder that cannot be examined is never passed over in favour
+ * of one whose name differs in letter case.
  */
 #include "certificates/cert_store.h"
 
@@ -42,21 +44,59 @@
      &CertStoreRoots::localMachine},
 };
 
-// The sub-folder of `root` called `name` (the exact name first, then in any letter case).
+// What a store lookup finds at a path.
+enum class FolderState {
+  Folder,      // a folder, or a link to one
+  NoFolder,    // nothing, a link to nothing, or something other than a folder
+  Unreadable,  // the file system does not say what is there
+};
+
+FolderState StateOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return FolderState::Folder;
+  // ec can be set for a path that does not exist, too, so the type has to tell a missing folder
+  // from a failed examination.
+  if (ec && status.type() != fs::file_type::not_found) return FolderState::Unreadable;
+  return FolderState::NoFolder;
+}
+
+// The entries of `folder` that `wanted` accepts, in iteration order; nullopt when the listing
+// fails, at its start or after some entries, so that no caller takes a part for the whole.
+template <typename Wanted>
+std::optional<std::vector<fs::path>> ListFolder(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read is skipped rather than failing the listing.
+    std::error_code typeError;
+    if (wanted(*it, typeError)) paths.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return paths;
+}
+
+// The sub-folder of `root` called `name` (the exact name first, then in any letter case); nullopt
+// when there is none or when the one found cannot be examined.
 std::optional<fs::path> StoreFolder(const fs::path& root, const std::string& name) {
   std::error_code ec;
   // Only a single path component is accepted, so the lookup stays a direct child of root; ".",
   // ".." or "a/b" would name some other folder.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return std::nullopt;
-  if (fs::is_directory(root / name, ec)) return root / name;
+  const fs::path exact = root / name;
+  const FolderState exactState = StateOf(exact);
+  if (exactState == FolderState::Folder) return exact;
+  // This may well be the folder asked for; a case variant in its place would be another store.
+  if (exactState == FolderState::Unreadable) return std::nullopt;
   // Fallback for a name in another letter case, e.g. "my" finding the folder "MY"; with several
-  // case variants, the first one the directory iteration yields wins, and an iteration error ends
-  // the scan with nullopt.
+  // case variants, the first one the directory iteration yields wins. An iteration error ends the
+  // scan with nullopt, and so does a variant that cannot be examined.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (platform::EqualsIgnoreAsciiCase(it->path().filename().string(), name) &&
-        it->is_directory(ec))
-      return it->path();
+    if (!platform::EqualsIgnoreAsciiCase(it->path().filename().string(), name)) continue;
+    const FolderState state = StateOf(it->path());
+    if (state == FolderState::Folder) return it->path();
+    if (state == FolderState::Unreadable) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -89,19 +129,17 @@
 
 namespace {
 
-// The sub-folders of a root; nullopt when it cannot be read.
+// The names of a root's sub-folders; nullopt when it cannot be read to its end.
 std::optional<std::vector<std::string>> StoreFolders(const fs::path& root) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
+  const std::optional<std::vector<fs::path>> folders =
+      ListFolder(root, [](const fs::directory_entry& entry, std::error_code& typeError) {
+        return entry.is_directory(typeError);
+      });
   // An unreadable root is told apart from an empty one: nullopt here, but an empty vector for a
   // root without sub-folders.
-  if (ec) return std::nullopt;
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    // An entry whose type cannot be read is skipped rather than failing the listing.
-    if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
-  }
+  if (!folders) return std::nullopt;
+  std::vector<std::string> names;
+  for (const fs::path& folder : *folders) names.push_back(folder.filename().string());
   return names;
 }
 
@@ -109,6 +147,8 @@
 
 std::vector<std::string> ListSystemStores(const CertStoreRoots& roots) {
   const std::optional<std::vector<std::string>> userStores = StoreFolders(roots.currentUser);
+  // A root whose listing breaks off part way counts as unreadable: the user's gives way to the
+  // common names, and the machine's adds none.
   // Example: the user's root is unreadable and the machine's holds CA and Extra; CA is already
   // named, so the result is ROOT, CA, MY, SPC, Extra, left unsorted.
   std::vector<std::string> names =
@@ -142,15 +182,13 @@
   const std::optional<fs::path> folder = StoreFolder(*root, name);
   if (!folder) return std::nullopt;
 
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (IsCertificateFileName(it->path()) && it->is_regular_file(typeError))
-      files.push_back(it->path());
-  }
+  std::optional<std::vector<fs::path>> listed =
+      ListFolder(*folder, [](const fs::directory_entry& entry, std::error_code& typeError) {
+        return IsCertificateFileName(entry.path()) && entry.is_regular_file(typeError);
+      });
   // An error while listing the folder fails the whole store rather than returning part of it.
-  if (ec) return std::nullopt;
+  if (!listed) return std::nullopt;
+  std::vector<fs::path>& files = *listed;
   // All paths lie in one folder, so this orders them by file name; that order fixes the store
   // order and hence the certificate positions the component records.
   std::sort(files.begin(), files.end());
